A timed item's HUD panel gives no sign that the item is about to end. Its bar only gets shorter, so a player watching the track notices the end too late. The bar should blink over an item's last three seconds, and faster in the last second. A short item must not blink for more than the last half of its time. While a flight holds the item's clock, the bar must stay visible. It must also be visible as soon as the item is renewed or its panel starts closing. The countdown and fill amounts stay as they are.

On each step the countdown adds one to runTimeCool when the item's clock is running, then sets the fill of imgProgressBar to the remaining steps divided by totalTime. That fill is the only information the player gets about the end. It changes by the same small amount on the first step and on the last, so nothing marks the moment when the item is nearly gone.

This matters because the player is looking at the track and not at a thin bar at the edge of the screen. A slowly shrinking shape is hard to judge out of the corner of the eye, whereas something that appears and disappears is easy to notice. A blinking bar therefore gives the warning without adding anything new to the panel.

For the blink I switch the Image component on and off with SetEnabled, which Component already provides. Blinking through the fill amount would be worse, because the fill would stop being a true reading of the remaining time, and any code or test that reads it would see false zeros. Tinting the bar is another option, but then I would have to store its authored colour somewhere and restore it later.

I want no new state for the blink. The remaining steps follow from totalTime and runTimeCool, so whether the bar is hidden on a given step can be a pure function of those two numbers. That also keeps the class declaration unchanged: the constants and helpers can live in the unnamed namespace of this file. There is no separate blink timer that could drift away from the countdown.

The function numbers the phases backwards from the end and hides the bar in the odd ones. The last second has six phases, and the seconds before it have four each, so the blink goes from two to three per second. Six is even, so the last second opens with phase 5, which is hidden. The slower part ends with phase 0, which is shown, so the two rates join without two hidden phases in a row. I multiply before dividing, so the phases divide a second as evenly as whole steps allow.

Suppose a fixed step is 0.02 s, so that a second is 50 steps, and take an item with totalTime 500. When runTimeCool reaches 351, 149 steps are left and the fill is 0.298. Today the bar is simply drawn at that length. With the warning the fill is still 0.298, but the phase is (149 − 50) × 4 / 50, which is 7 in integer arithmetic, so the bar is hidden. At 137 steps left the phase is 6 and the bar is back. At 49 steps left the quick rate gives phase 5, hidden, and in the last nine steps of the countdown the phase is 0 and the bar is shown.

The half-time limit is for short items. With totalTime 100 under the same step length, a fixed three-second window would be 150 steps, and the bar would blink from the moment the item is taken. A blink that is always on warns of nothing. Taking the smaller of three seconds and half of totalTime gives a window of 50 steps, so the first half of the item is steady. With totalTime at its minimum of 1, the half is 0 and the bar never blinks.

The held clock needs care. Items other than the jetpack and the hoverbike do not count during a flight or outside play, so their remaining steps stand still. A blink derived only from those steps would freeze too, and half the time it would freeze hidden. With totalTime 500 and 140 steps left, the phase is 7, so the bar would be missing for the whole flight. The bar must therefore blink only on a step on which the clock really runs, and be shown otherwise.

For that reason the decision whether the clock runs has to be made once and used twice, first for the increment and then for the bar. I move that condition into a small helper with the same rule: jetpack and hoverbike always count, and the others count only in play without useRocket, useJumper or useCable. The increment keeps its place before the fill is computed, so the values written to the bar are the same as today.

A renewal can arrive while the bar is in a hidden phase. ResetTime sets runTimeCool back to 0, and the next counting step would show the bar again, but a frame can be drawn before that step. Showing the bar inside ResetTime removes the gap. A panel whose bar is not bound yet can also reach this point, so the helper has to accept an empty reference.

Closing is the other way out of the warning. On the normal path the last counted steps are in a shown phase, but SetClosePanel is public and may be called in the middle of a blink. Once closing_ is set, the step no longer gets as far as the bar, so a hidden bar would stay hidden through the closing animation until DestroyPanel runs 0.3 s later. Restoring it in SetClosePanel covers a direct call as well as the close after the time is used up.

One limit remains that I accept. If a pause stops scaled time altogether, no fixed steps run, and the bar keeps whichever phase it had. It comes back within a fraction of a second of play, and dealing with it would mean following the pause from a second hook, which is out of proportion here.

The cost is small. SetEnabled runs only when the visibility really changes, which is at most six times a second, so OnEnable and OnDisable on the image are not called on every step. I also add the algorithm header, since std::max is already used here and the window needs std::min. I assume that nothing else disables this image on purpose; that still has to be checked, because the countdown will now enable it again.

A test should run a long item down and check that the bar stays enabled until the window opens, is disabled on the first step inside it, and is enabled in the final steps. It should compare the fill at the same time with remaining steps over totalTime. Further cases should set useRocket during a hidden phase of a magnet and expect the bar to be enabled after the next step, and call ResetTime and SetClosePanel during a hidden phase and expect it to be enabled at once. A short item should show that its first half stays steady.

@@ -1,11 +1,14 @@
 /*
  * Runs the HUD panel of one timed item on the fixed step. Start places it above its slot and draws
  * a duration; FixedUpdate then moves the drop, counts runTimeCool up to totalTime and shrinks the
- * bar. Once the time is used up the closing animation is triggered, and 0.3 s later DestroyPanel
- * ends the item on the hero, lowers the panels above it in its column and destroys the object.
+ * bar. Over the last seconds the bar blinks, quicker in the very last one, to warn that the item
+ * is about to end; while the item's clock is held the bar stays visible. Once the time is used up
+ * the closing animation is triggered, and 0.3 s later DestroyPanel ends the item on the hero,
+ * lowers the panels above it in its column and destroys the object.
  */
 #include "game/progression/PanelShowUseItem.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -27,6 +30,57 @@
 // A new panel falls from one slot above its own.
 constexpr float kDropFrom = 60;
 
+// The bar blinks over the last seconds of an item, but never over more than the last half of its
+// time: a short item would otherwise blink from the moment it is taken.
+constexpr int kWarnSeconds = 3;
+constexpr int kWarnShare = 2;
+// A blink is two phases, one hidden and one shown. The last second has the quick phases; their
+// number is even, so that the slow part, which ends shown, is followed by a hidden phase.
+constexpr int kSlowPhasesPerSecond = 4;
+constexpr int kQuickPhasesPerSecond = 6;
+
+// Whether the clock of an item counts on this step. Jetpack and hoverbike count down in any state
+// but over, which FixedUpdate handles first; the other items' clocks stand still during a flight
+// or outside play, so that time is not lost to them.
+bool ClockRuns(TypeItems codeItem) {
+    if (codeItem == TypeItems::jetpack || codeItem == TypeItems::hoverbike)
+        return true;
+    const bool flight = Modules::useRocket || Modules::useJumper || Modules::useCable;
+    return Modules::statusGame == StatusGame::play && !flight;
+}
+
+// How many steps before its end an item of totalTime steps begins to warn.
+int WarnSteps(int totalTime) {
+    return std::min(Modules::SecondsToTimePerFrame(kWarnSeconds), totalTime / kWarnShare);
+}
+
+// Whether the blink hides the bar with `left` steps to go. The phases are numbered back from the
+// end and the odd ones are hidden, so the bar is always shown in the final steps.
+bool BlinkHides(int left, int totalTime) {
+    if (left >= WarnSteps(totalTime))
+        return false;
+    const int second = std::max(1, Modules::SecondsToTimePerFrame(1));
+    const int phase = left < second ? left * kQuickPhasesPerSecond / second
+                                    : (left - second) * kSlowPhasesPerSecond / second;
+    return phase % 2 == 1;
+}
+
+// Shows or hides the bar without touching its fill; a panel without a bar is left alone.
+void ShowBar(engine::Ref<engine::Image>& bar, bool shown) {
+    if (bar && bar->enabled() != shown)
+        bar->SetEnabled(shown);
+}
+
+// Fills the bar with the share of the time that is left. It blinks only while the clock counts:
+// on a held clock the phase stands still too, and the bar could stay hidden for a whole flight.
+void DrawBar(engine::Ref<engine::Image>& bar, int runTime, int totalTime, bool counting) {
+    if (!bar)
+        return;
+    const int left = totalTime - runTime;
+    bar->SetFillAmount(static_cast<float>(left) / static_cast<float>(totalTime));
+    ShowBar(bar, !(counting && BlinkHides(left, totalTime)));
+}
+
 }  // namespace
 
 float PanelShowUseItem::SlotY() const {
@@ -60,6 +114,8 @@
     // At least 1, because FixedUpdate divides by totalTime to fill the bar.
     totalTime = std::max(1, Modules::SecondsToTimePerFrame(seconds));
     runTimeCool = 0;
+    // The renewal may come while the blink hides the bar.
+    ShowBar(imgProgressBar, true);
     // A restart while closing keeps the panel and the item.
     if (closing_) {
         closing_ = false;
@@ -87,21 +143,19 @@
         SetClosePanel();
         return;
     }
-    // Jetpack and hoverbike count down in any state but over; the other items' clocks stand still
-    // during a flight or outside play, so that time is not lost to them.
-    const bool flight = Modules::useRocket || Modules::useJumper || Modules::useCable;
-    if (codeItemNow == TypeItems::jetpack || codeItemNow == TypeItems::hoverbike ||
-        (Modules::statusGame == StatusGame::play && !flight))
+    const bool counting = ClockRuns(codeItemNow);
+    if (counting)
         runTimeCool += 1;
-    if (imgProgressBar)
-        imgProgressBar->SetFillAmount(static_cast<float>(totalTime - runTimeCool) /
-                                      static_cast<float>(totalTime));
+    DrawBar(imgProgressBar, runTimeCool, totalTime, counting);
 }
 
 void PanelShowUseItem::SetClosePanel() {
     // Keeps FixedUpdate from getting here again on the next step, so the trigger and the delayed
     // call happen once per closing.
     closing_ = true;
+    // A closing panel no longer draws its bar, so a bar hidden by the blink would stay hidden
+    // through the closing animation.
+    ShowBar(imgProgressBar, true);
     if (auto* animator = gameObject().GetComponent<engine::Animator>())
         animator->SetTrigger("TriClose");
     Invoke("DestroyPanel", 0.3f, [this] { DestroyPanel(); });
